When the string pool's language is not "enUS", a system error description ignores that language and comes in the Windows user's default language instead. A German session on an English Windows therefore shows an English system text among German messages, even if Windows has German texts.

Error descriptions should come in the pool's language for German, French, Spanish, Italian, Dutch, Swedish, Danish, Finnish, Brazilian Portuguese, Russian, Japanese, Korean and both simplified and traditional Chinese. Where Windows lacks texts in that language, or the pool language is another one, the user's default and then the system default should still apply. "enUS" must behave as it does today.

GetLngDescription reads the string pool's language but uses it for one question: is it "enUS"? If so, the loop starts at index 0 of tries, which is English. Any other language starts at index 1, the user default 0x0400, and goes on to the system default 0x0800. So "deDE" and "jaJP" are treated alike, and the language the pool reported has no further influence on the text.

That matters because the description is meant to be shown with other messages. GLngString messages render in the pool's current language, while this one is a literal that is fixed once the system has supplied it. Nothing later can translate it, so the right language has to be asked for at the FormatMessageW call. Windows can keep its messages in several languages side by side, and the call already takes a language ID, so the missing piece is the step from a pool code to that ID.

I solve this with a small table from pool codes to Windows language IDs and a lookup function, both in the anonymous namespace. The existing English case becomes an ordinary row, {"enUS", 0x0409}, so the inEnglish flag is no longer needed. The alternative that suggests itself is to derive the ID from the letters of the code through a Windows locale function. I would have to confirm that such a function exists in every build of this layer, and it would accept codes nobody has considered. A table is explicit, and supporting one more language means adding one row.

The codes other than "enUS" follow its pattern of a lower-case language and an upper-case region. The pool probably uses the same pattern throughout, but that still has to be checked against its language files. A code that is spelled differently does no harm: it is not found, and the user gets the default languages as today. The comparison uses GString equality, as the present check does, so it stays case-sensitive. It builds a GString per row, which is acceptable because it happens only when a description is requested.

The lookup returns 0 for a language without a row, and this value must not reach FormatMessageW. There, 0 does not mean "no language"; it makes Windows run its own search order, which can end at US English. The present code deliberately never tries English for other pool languages, and passing 0 would undo that. The loop therefore starts at index 1 when poolLanguage is 0. An empty language code, which GStringLookup gives when no pool is installed, takes the same route.

Take error code 5 with the pool at "deDE", on a Windows whose user default is English and which also has German messages. Today the loop starts at index 1, asks for 0x0400 and gets the English text, "Access is denied." With the table, poolLanguage is 0x0407, the loop starts at index 0, and the first request returns the German text. On a Windows without German messages that request yields length 0, the loop continues with 0x0400, and the result is the same English text as today.

With "enUS" the tries are 0x0409, 0x0400 and 0x0800, starting at index 0, exactly as they are now. With a code that has no row, such as "plPL", they are 0x0400 and 0x0800, which is also what happens now. When no language yields a text, the last request is still the one for 0x0800, so the error that the fallback branch reads with GetLastError still comes from the same call. The additional request can only supply a text earlier; it cannot take away one that is found today.

A failed request should leave nothing to free, because FormatMessageW allocates only when it has a text. The one SystemBuffer is already shared by several tries in the English case, so an extra try for German or Japanese adds no new ownership question. The opening comment should mention the language as well, since it describes when the system is asked for its text and the choice of language now belongs to that.

A test should set the pool language to "deDE" and check that 0x0407 is preferred when the system has that text, and that the description equals the user default's when it does not. It should also pin that "enUS" still gives English, and that an unknown code and an empty one still give the user default's text. The last two cases guard against a 0 slipping through to FormatMessageW. An error code without any system text should still produce the fallback message under a mapped language.

@@ -1,7 +1,8 @@
 /*
  * Carries a Windows error code as an exception and asks the system for its text only when the
- * description is wanted. The two static checks read the thread's last error, so a caller must use
- * them directly after the Windows call, before another call can replace that error.
+ * description is wanted, in the string pool's language where Windows has texts in it. The two
+ * static checks read the thread's last error, so a caller must use them directly after the Windows
+ * call, before another call can replace that error.
  */
 #include "PWin32SystemException.h"
 
@@ -13,6 +14,33 @@
 #include <windows.h>
 
 namespace {
+
+// A language code of the string pool and the Windows ID of the same language.
+struct SystemLanguage
+{
+    const char* mPoolCode;
+    DWORD mWindowsID;
+};
+
+// The pool languages whose system texts are asked for by ID. Any other language gets the texts of
+// the user's or the system's default language.
+const SystemLanguage cSystemLanguages[] = {
+    {"enUS", 0x0409},
+    {"deDE", 0x0407},
+    {"frFR", 0x040C},
+    {"esES", 0x0C0A},
+    {"itIT", 0x0410},
+    {"nlNL", 0x0413},
+    {"svSE", 0x041D},
+    {"daDK", 0x0406},
+    {"fiFI", 0x040B},
+    {"ptBR", 0x0416},
+    {"ruRU", 0x0419},
+    {"jaJP", 0x0411},
+    {"koKR", 0x0412},
+    {"zhCN", 0x0804},
+    {"zhTW", 0x0404},
+};
 
 // Gives the system's message buffer back however the text is used.
 class SystemBuffer
@@ -31,6 +59,14 @@
     WCHAR* mText = nullptr;
 };
 
+// The Windows ID of a pool language, or 0 when the table lacks it.
+DWORD FindWindowsLanguage(const GString& language)
+{
+    for (const SystemLanguage& row : cSystemLanguages)
+        if (language == GString(row.mPoolCode)) return row.mWindowsID;
+    return 0;
+}
+
 } // namespace
 
 PWin32SystemException::PWin32SystemException(int32_t code) : GException(GMessageID::cSystemError), mCode(code) {}
@@ -39,18 +75,19 @@
 {
     GString language;
     GStringLookup::GetLanguage(language);
-    const DWORD english = 0x0409, userDefault = 0x0400, systemDefault = 0x0800;
-    const DWORD tries[] = {english, userDefault, systemDefault};
-    const bool inEnglish = language == GString("enUS");
+    const DWORD poolLanguage = FindWindowsLanguage(language);
+    const DWORD userDefault = 0x0400, systemDefault = 0x0800;
+    const DWORD tries[] = {poolLanguage, userDefault, systemDefault};
 
     // Without IGNORE_INSERTS the system would read arguments for the inserts ("%1") of messages
     // that have them, and there are none to read.
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     SystemBuffer buffer;
     DWORD length = 0;
-    // Stops at the first language that yields a text. "enUS" starts at index 0 with English; other
-    // languages start at index 1 and never try English.
-    for (size_t i = inEnglish ? 0 : 1; i < sizeof tries / sizeof tries[0] && length == 0; ++i)
+    // Stops at the first language that yields a text. A pool language without a Windows ID starts
+    // at index 1: given its 0, the system would follow a search order of its own, which can end at
+    // English.
+    for (size_t i = poolLanguage != 0 ? 0 : 1; i < sizeof tries / sizeof tries[0] && length == 0; ++i)
         length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(mCode), tries[i],
                                   reinterpret_cast<LPWSTR>(&buffer.mText), 0, nullptr);
     if (length == 0 || !buffer.mText) {
